When the mouse is over a handle, the frequency display draws that handle's curve but gives no figures. Users have to estimate the frequency and gain from the grid labels. Please show the hovered handle's frequency in a small box next to it, along with its gain if it is an equaliser band. Cut-filter handles should show the frequency only, because their height is not a setting. Dashed guide lines in the handle's colour should lead to the bottom edge and, for bands, also to the left edge. The box must stay inside the plot and must not cover any handle.

Today Draw reacts to a hovered handle in one way: if hoverHandle is inside 0 to kNumHandles, it strokes that handle's curve in the handle's colour. After the frame, all the handles are drawn if mouseOver is set. None of this puts a number on the screen, so the user has to judge the exact position against the grid. On a logarithmic frequency axis with few labelled lines, that is only a rough guess.

The data for a better answer is already there. Each HandleRecord carries freq and gainDb, and DrawHandles turns them into a pixel centre through XOfFreq and YOfDb. The need is purely one of drawing: print the two values near the handle and tie the handle visually to the axes. This belongs in the drawing code, with no new state to keep.

The header declares the class's drawing functions and is not part of this change, so I cannot add a member function. Free functions in the unnamed namespace work instead. XOfFreq and YOfDb are public, so a helper can take a const FrequencyDisplay reference and compute a centre. Scale and ColumnRange are private, so Draw calls those itself and passes the results on as a float and an IRect.

Two facts about a handle are now needed in more than one place: its radius and its rounded centre. I move both out of DrawHandles into HandleRadius and HandleCentre. The formulas stay the same: 4 times the scale plus 0.5 for the radius, and truncation after adding 0.5 for the centre. The circles therefore land where they do now, and the box cannot drift away from the circle it describes.

HandleCentre also reports whether both coordinates are finite. Before the first snapshot a handle has no frequency, and the present comment says the centre is not finite then and that the raster library draws nothing. That is fine for circles, which take floats. The box and the guides need int coordinates, and converting an infinity or NaN to int is undefined behaviour. So Draw skips both when the centre is not finite, and DrawHandles skips the circle, which gives the same picture as before.

The drawing order needs some thought. The guide lines go under the curves, since they are an aid and should not cut through the response. The box goes after the frame, so the curves cannot run through its text, but before the handles. Each handle stays visible and can still be found with the mouse, even when the box falls on top of it. The price is that another handle may cover a digit now and then. I prefer that to hiding something the user can grab.

To draw guides before the curves, Draw needs the plot's bounds earlier than it has them now. I move the ColumnRange and PlotYRange calls up and keep the result as one IRect, which the frame then uses too. Both functions are const and only fill in their arguments, so calling them sooner changes nothing about the frame.

Cut filters are a special case. Their handles sit at -3 dB whatever the settings are, so printing "-3.0 dB" next to one would suggest a gain that nobody can set. The handle order puts the four bands first and the high-pass and low-pass after them, so hoverHandle < kNumBands tells the two groups apart. A cut filter gets a box with one row and only the vertical guide.

For the text, frequencies below 999.5 Hz print as whole hertz and everything above prints in kilohertz with two decimals. The limit is 999.5 and not 1000, so that 999.7 reads "1.00 kHz" and not "1000 Hz". Gains print with a sign and one decimal, which matches the 0.1 dB step of the gain parameters. A gain closer to zero than 0.05 dB prints as "0.0 dB", because the plain format would otherwise give "+0.0" or even "-0.0".

Placement is easiest to check with numbers. At scale 1 the radius is 4.5, and the gap between the centre and the box is 6 pixels after truncation. A band handle centred at x 100, y 50 gets a box 44 wide and 18 high, from x 106 to 150 and from y 26 to 44. If the plot's top edge is at 30, then 26 is too high, so the box moves below the handle and starts at y 56. If the right edge comes before 150, the box moves to the left and spans x 50 to 94.

As a full example, take a band hovered at 3000 Hz and -4.5 dB. The present code draws its curve and its circle, and no figures. With the change, the same picture gains dashes down to the bottom edge and across to the left edge, and a box reading "3.00 kHz" over "-4.5 dB". For a low-pass handle at 20000 Hz, the box holds the single row "20.00 kHz".

A band's gain can probably lie outside the displayed range when a small range is chosen, which would put its handle above or below the plot. The vertical guide therefore never starts above the top edge, the horizontal one is left out when its row is not in the plot, and the box position is clamped to the plot at the end. The dash length is at least 1, so the loops always advance even at a very small scale.

I reuse labelStyle for the text and change only its alignment. Changing the colour might need a fresh font lookup, depending on how the cached font is keyed, so the handle's colour goes into the box's border instead. There is no way here to measure text, so the width is a fixed 44 pixels times the scale. By my estimate this holds "20.00 kHz" at the 7 pixel label height, but it should be looked at in all editor sizes.

A test should hover a band and a cut filter and check that the border colour appears at the expected box position, with a shorter box for the cut filter. It should also check that a handle near the right or top edge has its box on the other side, and that nothing extra is drawn when no handle is hovered. One point remains to be confirmed: hoverHandle probably stays set during a drag, so the figures should follow the handle. The box uses the same index as the highlighted curve, so the two always agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency display's drawing, back to front: background, analyser, grid with labels, the
-// product name, the summed curve, the hovered handle's curve, the frame and the handles.
+// product name, the hovered handle's guide lines, the summed curve, the hovered handle's curve,
+// the frame, the hovered handle's readout and the handles.
 #include "FrequencyDisplay.h"
 
 #include "IGraphics.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -20,6 +22,13 @@
 constexpr IRGBA kMajorLine{255, 153, 153, 153};
 constexpr IRGBA kMinorLine{255, 102, 102, 102};
 
+// The readout's sizes in pixels at editor scale 1: a text row (as high as the grid labels), the
+// box's width, the space above and below its text, and the guide lines' dashes and gaps.
+constexpr float kReadoutRow = 7.0f;
+constexpr float kReadoutWidth = 44.0f;
+constexpr float kReadoutPad = 2.0f;
+constexpr float kGuideDash = 2.0f;
+
 // Each of these frequencies gets a vertical grid line from 20 Hz to 20 kHz in 1-2-5 steps; only
 // those Labelled accepts also get a text label.
 constexpr float kGridFreqs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -29,6 +38,90 @@
     // Exact float comparison is enough here because the arguments come straight from the
     // kGridFreqs literals.
     return f == 100.0f || f == 1000.0f || f == 10000.0f;
+}
+
+// This is the same radius HitTestHandle uses, so the clickable area matches the drawn circle.
+float HandleRadius(float s)
+{
+    return 4.0f * s + 0.5f;
+}
+
+// The handle's centre; truncating after adding 0.5 rounds non-negative coordinates to the nearest
+// pixel centre. False when it is not finite: before the first snapshot a handle has no frequency.
+bool HandleCentre(const FrequencyDisplay& display, const HandleRecord& h, float& cx, float& cy)
+{
+    cx = std::trunc(display.XOfFreq((float) h.freq) + 0.5f);
+    cy = std::trunc(display.YOfDb((float) h.gainDb) + 0.5f);
+    return std::isfinite(cx) && std::isfinite(cy);
+}
+
+// 750 prints as "750 Hz", 3000 as "3.00 kHz"; what would round to 1000 Hz is already in kHz.
+void FormatFreq(char* text, std::size_t size, double freq)
+{
+    if (freq < 999.5)
+        std::snprintf(text, size, "%.0f Hz", freq);
+    else
+        std::snprintf(text, size, "%.2f kHz", freq * 0.001);
+}
+
+// Signed, with one decimal; a gain that rounds to zero has no sign.
+void FormatGain(char* text, std::size_t size, double gainDb)
+{
+    if (std::abs(gainDb) < 0.05)
+        std::snprintf(text, size, "0.0 dB");
+    else
+        std::snprintf(text, size, "%+.1f dB", gainDb);
+}
+
+// Dashed lines from the handle's circle down to the plot's bottom edge and, with hasGain, left to
+// its left edge. A handle above or below the plot gets no horizontal line.
+void DrawGuides(IGraphics& g, const IRect& plot, float s, const IRGBA& colour, bool hasGain, float cx, float cy)
+{
+    const int dash = std::max(1, (int) (kGuideDash * s));
+    const int reach = (int) HandleRadius(s) + 1;
+    const int x = (int) cx, y = (int) cy;
+    for (int p = std::max(y + reach, plot.T); p <= plot.B; p += 2 * dash)
+        g.DrawLine(colour, x, p, x, std::min(p + dash - 1, plot.B), false);
+    if (!hasGain || y < plot.T || y > plot.B)
+        return;
+    for (int p = plot.L; p <= x - reach; p += 2 * dash)
+        g.DrawLine(colour, p, y, std::min(p + dash - 1, x - reach), y, false);
+}
+
+// The handle's frequency and, with hasGain, its gain in a box framed in the handle's colour. The
+// box stands to the right of the handle and above it, or on the other side where the plot ends.
+// style is the grid's label style, which DrawGrid has already sized.
+void DrawReadout(IGraphics& g, ITextStyle& style, const IRect& plot, float s, const HandleRecord& h, bool hasGain,
+                 float cx, float cy)
+{
+    const int row = (int) (kReadoutRow * s);
+    const int pad = (int) (kReadoutPad * s);
+    const int width = (int) (kReadoutWidth * s);
+    const int height = (hasGain ? 2 : 1) * row + 2 * pad;
+    const int gap = (int) (HandleRadius(s) + 2.0f * s);
+    int left = (int) cx + gap;
+    if (left + width > plot.R)
+        left = (int) cx - gap - width;
+    int top = (int) cy - gap - height;
+    if (top < plot.T)
+        top = (int) cy + gap;
+    // A handle outside the plot still gets its box inside.
+    left = std::max(plot.L, std::min(left, plot.R - width));
+    top = std::max(plot.T, std::min(top, plot.B - height));
+
+    const IRect box(left, top, left + width, top + height);
+    g.FillRect(kBackground, box);
+    g.StrokeRect(h.colour, box);
+    style.align = ITextStyle::kCentre;
+    char text[32];
+    const int textT = top + pad;
+    FormatFreq(text, sizeof text, h.freq);
+    g.DrawStyledText(style, text, IRect(box.L, textT, box.R, textT + row));
+    if (hasGain)
+    {
+        FormatGain(text, sizeof text, h.gainDb);
+        g.DrawStyledText(style, text, IRect(box.L, textT + row, box.R, textT + 2 * row));
+    }
 }
 } // namespace
 
@@ -57,18 +150,31 @@
         }
         g.DrawStyledText(nameStyle, "Parvel", IRect(mRect.L, half / 2, mRect.R, 3 * half / 2));
     }
-    DrawCurve(g, totalCurve, kTotalCurve);
-    // hoverHandle is -1 when no handle is hovered, so the range check skips the single-band curve
-    // then.
-    if (hoverHandle >= 0 && hoverHandle < kNumHandles)
-        DrawCurve(g, curves[(size_t) hoverHandle], handles[(size_t) hoverHandle].colour);
     int x0 = 0, x1 = 0;
     ColumnRange(x0, x1);
     float top = 0.0f, bottom = 0.0f;
     PlotYRange(top, bottom);
+    const IRect plot(x0, (int) top, x1, (int) bottom);
+    // hoverHandle is -1 when no handle is hovered, so the range check skips the guide lines, the
+    // single-band curve and the readout then.
+    const HandleRecord* hovered = nullptr;
+    if (hoverHandle >= 0 && hoverHandle < kNumHandles)
+        hovered = &handles[(size_t) hoverHandle];
+    // The bands come first; the cut filters after them sit at a fixed height that is no setting.
+    const bool hasGain = hoverHandle < kNumBands;
+    float cx = 0.0f, cy = 0.0f;
+    const bool showReadout = mouseOver && hovered && HandleCentre(*this, *hovered, cx, cy);
+    if (showReadout)
+        DrawGuides(g, plot, Scale(), hovered->colour, hasGain, cx, cy);
+    DrawCurve(g, totalCurve, kTotalCurve);
+    if (hovered)
+        DrawCurve(g, curves[(size_t) hoverHandle], hovered->colour);
     // The frame is drawn after the curves, so it covers their ends where they are pinned to the
     // top or bottom edge.
-    g.StrokeRect(kFrame, IRect(x0, (int) top, x1, (int) bottom));
+    g.StrokeRect(kFrame, plot);
+    // The readout goes under the handles, so it never hides one that could be grabbed.
+    if (showReadout)
+        DrawReadout(g, labelStyle, plot, Scale(), *hovered, hasGain, cx, cy);
     if (mouseOver)
         DrawHandles(g);
     return true;
@@ -168,15 +274,13 @@
 
 void FrequencyDisplay::DrawHandles(IGraphics& g)
 {
-    // This is the same radius HitTestHandle uses, so the clickable area matches the drawn circle.
-    const float r = 4.0f * Scale() + 0.5f;
+    const float r = HandleRadius(Scale());
     for (const HandleRecord& h : handles)
     {
-        // Before the first snapshot a handle has no frequency: its centre is not finite and the
-        // raster library draws nothing there.
-        const float cx = std::trunc(XOfFreq((float) h.freq) + 0.5f);
-        // Truncating after adding 0.5 rounds non-negative coordinates to the nearest pixel centre.
-        const float cy = std::trunc(YOfDb((float) h.gainDb) + 0.5f);
+        // A handle without a finite centre has no place to be drawn at yet.
+        float cx = 0.0f, cy = 0.0f;
+        if (!HandleCentre(*this, h, cx, cy))
+            continue;
         // A switched-on band or cut filter is drawn filled, a switched-off one as an outline.
         if (h.enabled)
             g.FillCircle(h.colour, cx, cy, r, true);
